The block-size tests for the threaded page index vary what is inside a file, but not how the file ends. No case keeps the same pages and changes only the bytes after the last line, and no block size follows from the file's length. A last line that is dropped or cut short there could go unnoticed, and the viewer would then report a wrong longest line. Please cover a long last line that ends with nothing, LF, CR LF, NUL, Ctrl-Z, or CR LF and Ctrl-Z, including a block that stops one byte before the file's end.

The present test writes each text to a file and indexes it once with zero workers, which is the line-by-line reading. It then compares that index with the one built for each block size and each thread count. The block sizes are fixed: 1, 2, 3, 7, 64, 1000, 9999 and 1 << 20. The texts are the awkward pages with and without a text end, two equal halves, and the equal break lines. They are chosen for what happens inside the file or where two threads meet. The end of the file is whatever each text happens to have.

The end deserves its own case because a block reader has to finish a line there without any following block. If it waits for a line end that never comes, it loses the line. If the last block holds only the line end, the text of that line must already have been carried over from the block before. Block size 1 does reach such places, but none of the fixed sizes is meant to leave exactly one byte over after a large block.

A lost last line also has to show up in what gets compared. ExpectSameIndex compares the page count, the page offsets, the longest line, the orientation and the fonts. A short line of plain text at the end of a page could vanish without changing any of these. I therefore put 150 letters z after the equal break lines, which are 25 bytes each, so the last line is the longest in the file. Losing it, or even one of its letters, should then change GetLongestLine, which probably counts visible characters.

The numbers work out as follows. The 5,040 lines of 25 bytes make 126,000 bytes, and the z line brings the file to 126,150 when nothing follows it. With one thread reading from the start, the present size 9999 would leave a last block of 6,162 bytes, and 1 << 20 would take the whole file at once. With the new sizes, 126,149 leaves a single z for the second block, and 1000 leaves exactly the 150 letters. When CR LF follows, the file has 126,152 bytes, and a block of 126,151 puts the CR in the first block and the LF alone in the second.

I could add the six new texts to the existing array, but then each would run with all eight sizes and four thread counts. The very small blocks are the slow ones on a file of this length, and the existing texts already use them. A separate test can take 7, 1000 and the three sizes around the file's length, with 1, 2 and 8 workers. Both tests need the same inner step, so I move it into the fixture as ExpectSameInBlocks.

The move must not weaken the existing test. It keeps its texts, its sizes, its thread counts and the check for more than 10 pages. The trace still names the read size and the workers, and the byte count moves to a trace around each text, so it now also appears when the page count check fails. In the new test the outer trace gives the index of the end in its array, because NUL and Ctrl-Z would print badly.

I keep the line-by-line index as the reference and do not write down an expected longest line or page count. How the break lines are counted is decided in the viewer, and this file's purpose is that both readings agree. The reader's header says that a line ends at LF, NUL or Ctrl-Z and that CR is dropped, so all six ends are legitimate input for both ways of reading.

With several workers the same block sizes apply to shorter stretches, so sizes near the file's length probably read a whole stretch at once. The one-byte remainder is then mainly a matter for the single worker, which is why 1 stays in the list of thread counts. The runs with 2 and 8 workers check that the thread with the last stretch finishes the line too. The comment at the top of the file should also name the last line, since it lists what these tests protect.

@@ -1,6 +1,7 @@
 // The threaded index reads each thread's stretch in blocks: lines cut by a block's end, a CR
 // LF split across two blocks, CRs inside lines, lines beyond the kept 9,999 characters, NUL and
-// Ctrl-Z must come out as the line-by-line index has them, whatever the block size.
+// Ctrl-Z must come out as the line-by-line index has them, whatever the block size. So must the
+// file's last line, whatever it ends with.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         ResetAppDirCache();
         SetProgramName("FolioViewer");
     }
+
+    // Indexes the file at path in blocks of readSize bytes: the same index as serial's.
+    void ExpectSameInBlocks(const std::string& path, CPageFile& serial, int pages,
+                            long long readSize, int workers) {
+        SCOPED_TRACE("read " + std::to_string(readSize) + ", " + std::to_string(workers) +
+                     " workers");
+        CPageFile doc;
+        doc.SetIndexWorkers(workers);
+        doc.SetIndexReadSize(readSize);
+        doc.Open(path.c_str());
+        ExpectSameIndex(doc, serial, pages);
+    }
 };
 
 // 5,040 lines of 25 bytes, each a page break: cut into any number of equal pieces up to 16 but
@@ -75,6 +88,7 @@
     const std::string texts[] = {AwkwardPages(false), AwkwardPages(true), half + half,
                                  EqualBreakLines()};
     for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         const std::string path = home.File("pages.fpg");
         WriteFileText(path, text);
         CPageFile serial;
@@ -83,15 +97,30 @@
         const int pages = serial.ParsePage(nullptr, PARSE_INDEX);
         ASSERT_GT(pages, 10);
         for (long long readSize : {1, 2, 3, 7, 64, 1000, 9999, 1 << 20}) {
-            for (int workers : {1, 2, 3, 8}) {
-                SCOPED_TRACE("read " + std::to_string(readSize) + ", " + std::to_string(workers) +
-                             " workers, " + std::to_string(text.size()) + " bytes");
-                CPageFile doc;
-                doc.SetIndexWorkers(workers);
-                doc.SetIndexReadSize(readSize);
-                doc.Open(path.c_str());
-                ExpectSameIndex(doc, serial, pages);
-            }
+            for (int workers : {1, 2, 3, 8})
+                ExpectSameInBlocks(path, serial, pages, readSize, workers);
+        }
+    }
+}
+
+// The last line is the longest, so that losing it or a part of it shows. The block sizes around
+// the file's size leave its last byte to a block of its own, or nothing at all.
+TEST_F(PageIndexBlocks, LastLineCountsWhateverEndsIt) {
+    const std::string text = EqualBreakLines() + std::string(150, 'z');
+    const std::string ends[] = {"", "\n", "\r\n", std::string(1, '\0'), "\x1a", "\r\n\x1a"};
+    const std::string path = home.File("pages.fpg");
+    for (const std::string& end : ends) {
+        SCOPED_TRACE("end " + std::to_string(&end - ends));
+        WriteFileText(path, text + end);
+        const long long size = static_cast<long long>(text.size() + end.size());
+        CPageFile serial;
+        serial.SetIndexWorkers(0);
+        serial.Open(path.c_str());
+        const int pages = serial.ParsePage(nullptr, PARSE_INDEX);
+        ASSERT_GT(pages, 10);
+        for (long long readSize : {7LL, 1000LL, size - 1, size, size + 1}) {
+            for (int workers : {1, 2, 8})
+                ExpectSameInBlocks(path, serial, pages, readSize, workers);
         }
     }
 }
